Creating a folder tree and checking a destination should both make each missing folder once. Today CreateDirectoryTree fails on some paths with doubled slashes: with /tmp/a missing, "/tmp/a/b//c" ends with a and b made, c absent and a false result. It should create c and return true, as it does for "/tmp/a/b/c". CheckDestination makes a missing parent, removes it, then makes it again for the next level, which is needless churn in the user's file system. Its answers, and the folders it leaves behind, should stay as they are.

CreateDirectoryTree works from the bottom up. It tries mkdir on the full path, and on any failure it cuts the path back to its parent, calls itself for that parent and then tries mkdir on the full path again. The parent keeps its trailing slash, so the cutting step first pops one slash and then looks for the previous one. That is sound as long as components are separated by exactly one slash.

With a doubled slash, the climb visits the same folder under two spellings. Take "/tmp/a/b//c" with /tmp present and a missing. The first mkdir fails and the parent becomes "/tmp/a/b//". That fails too, and popping one slash leads to "/tmp/a/b/", which is the same folder again. That call climbs to "/tmp/a/", makes a, and then makes b. Control returns to the "/tmp/a/b//" level, whose retry fails because b now exists, so it reports false. The outer call gives up without retrying c, and a and b are left behind.

The same thing happens at the end of a path. For "/tmp/a/b//" with a missing, the inner call makes b, the outer retry then fails, and the function returns false although it has just created the requested folder. Its contract is to return true when the folder itself was created, so this is a wrong answer and not a matter of taste. When only one level is missing, as in "/tmp/b//c", the climb happens to work, which makes the fault easy to overlook.

CheckDestination already walks the other way, from the root down, and it skips empty components. Its weakness is that it proves each missing prefix on its own: it calls CreateDirectoryTree, then rmdir, then moves on. For "/opt/x/y" with /opt present and x missing, it makes /opt/x and removes it. Then mkdir on /opt/x/y fails, the climb makes /opt/x a second time, y is made, and y is removed. That is four mkdir calls, one of them a failure, and two rmdir calls for a path with two missing folders.

Both problems go away if there is one walk from the root down and both functions use it. I could patch the climb by popping every trailing slash instead of one, and that would fix the doubled slash. It would leave the repeated creation in CheckDestination, though, and the two functions would still go through a path in opposite directions. The downward loop already handles empty components correctly, so I prefer to move that loop into a helper, MakeMissingFolders, and drop the climb.

The two callers need different answers from the walk. CreateDirectoryTree must know whether the requested folder was newly made, while CheckDestination must know which folder to remove afterwards. A small FolderWalk struct serves both: complete says that the walk reached the end of the path, and deepest holds the last folder it made, or is empty when it made none. If the walk is complete and deepest is not empty, the folder made last is the requested folder itself, because everything below the first missing folder is missing too. An existing folder gives a complete walk with an empty deepest, so CreateDirectoryTree still returns false for it.

One detail needs care: when to ask Exists. If I asked it for every prefix, "/tmp/new/../b" with new missing would start to succeed, because after new is made, "/tmp/new/.." exists. Today that path is refused, since the retry of mkdir on "/tmp/new/.." fails, and new stays behind. Once the walk has made a folder, I therefore skip Exists and call mkdir directly. It fails on the ".." or "." component just as it does now, so the path is still refused and the same folder remains. It also saves a lookup that cannot succeed for an ordinary name.

Failures in the middle also keep their outcome. If /tmp/file is a regular file, "/tmp/file/sub" passes the prefix /tmp/file because lstat finds it, then mkdir fails for sub and the walk returns with complete still false. If a component name is too long for the file system, the folders above it have already been made and stay in place, which is also what the climb leaves today. CheckDestination returns the same refused error in both cases and does no cleanup on that route.

On success, CheckDestination removes only deepest. For "/opt/x/y" the new sequence is mkdir on /opt/x, mkdir on /opt/x/y and rmdir on /opt/x/y, so /opt/x remains and y is gone, exactly as after the present sequence. For a path where nothing is missing, deepest is empty and rmdir must not be called at all, hence the check before it. The returned text is still folder, with any doubled slashes left as typed, so the setup page receives the same string as before.

Relative paths need no new handling. CreateDirectoryTree still calls itself with the path joined to the current folder, and CheckDestination still joins before it walks, so the helper can assume an absolute path. The loop uses std::min, and <algorithm> is better included directly than picked up through another header. The opening comment describes the climb to the first existing parent, which will no longer be true, so it has to change as well.

Tests should pin down that CreateDirectoryTree returns true for "a/b//c" and for "a/b//" under an empty temporary folder, that the folder exists afterwards, and that a second call returns false. For CheckDestination I would check that two missing levels leave the upper folder and not the lower one, that an existing folder is left untouched, and that a missing folder followed by ".." is still refused. The existing expectations for "a/b/c", "a/b/c/", "file/sub" and "rel/x" follow from the new walk unchanged.

@@ -1,13 +1,21 @@
-// Folder creation by climbing to the first existing parent, and the walk that proves a path.
+// Folder creation from the root down, and the check that proves a path with the same walk.
 #include "DestinationFolder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "SetupStrings.h"
 #include "SpecialFolders.h"
 
 namespace {
+
+// What MakeMissingFolders did along a path.
+struct FolderWalk {
+    bool complete = false;  // the walk reached the end of the path
+    std::string deepest;    // the last folder it made; empty when it made none
+};
 
 std::string CurrentFolder() {
     // A path longer than the 4096-byte buffer makes getcwd fail; callers treat the empty result as
@@ -33,6 +41,31 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Makes each missing folder on an absolute path once, from the root down. Stops at the first one
+// that cannot be made; the folders made above it stay.
+FolderWalk MakeMissingFolders(const std::string& path) {
+    FolderWalk walk;
+    std::string prefix;
+    // Example: "/opt/x//y" gives the prefixes "/opt", "/opt/x" and "/opt/x/y". The empty piece
+    // between the two slashes is skipped.
+    size_t start = 1;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            prefix += "/" + path.substr(start, end - start);
+            // Below a folder made here everything is missing, so mkdir is called without a look.
+            // It fails for "." and "..", which refuses such a path.
+            if (!walk.deepest.empty() || !Exists(prefix)) {
+                if (::mkdir(prefix.c_str(), 0755) != 0) return walk;
+                walk.deepest = prefix;
+            }
+        }
+        start = end + 1;
+    }
+    walk.complete = true;
+    return walk;
+}
+
 }  // namespace
 
 bool CreateDirectoryTree(const std::string& path) {
@@ -41,19 +74,10 @@
         if (current.empty()) return false;
         return CreateDirectoryTree(AppendPath(current, path));
     }
-    if (::mkdir(path.c_str(), 0755) == 0) return true;
-    std::string parent = path;
-    // Example: "/a/b/" becomes "/a/b" and is cut to "/a/". That parent is created first, then
-    // "/a/b/" is tried again. Any first failure climbs, including an existing folder, whose retry
-    // then fails too.
-    if (parent.back() == '/') parent.pop_back();
-    const size_t slash = parent.rfind('/');
-    if (slash == std::string::npos) return false;
-    parent.resize(slash + 1);
-    // At the root, a top-level folder that could not be made ends the climb.
-    if (parent == "/") return false;
-    if (!CreateDirectoryTree(parent)) return false;
-    return ::mkdir(path.c_str(), 0755) == 0;
+    // On a complete walk the deepest folder made is the requested one; none made means that it
+    // already existed.
+    const FolderWalk walk = MakeMissingFolders(path);
+    return walk.complete && !walk.deepest.empty();
 }
 
 std::string DefaultDestination() {
@@ -79,23 +103,9 @@
         if (current.empty()) return refused;
         folder = AppendPath(current, folder);
     }
-    // Walk from the root, one component at a time; empty components add nothing.
-    std::string prefix;
-    // Example: "/opt/x//y" gives the prefixes "/opt", "/opt/x" and "/opt/x/y". The empty piece
-    // between the two slashes is skipped.
-    size_t start = 1;
-    while (start <= folder.size()) {
-        const size_t end = std::min(folder.find('/', start), folder.size());
-        if (end > start) {
-            prefix += "/" + folder.substr(start, end - start);
-            if (!Exists(prefix)) {
-                // Making "/opt/x/y" recreates the removed "/opt/x" along the way, so only the
-                // deepest missing folder is gone in the end.
-                if (!CreateDirectoryTree(prefix)) return refused;
-                ::rmdir(prefix.c_str());
-            }
-        }
-        start = end + 1;
-    }
+    const FolderWalk walk = MakeMissingFolders(folder);
+    if (!walk.complete) return refused;
+    // Only the deepest folder made is removed again; the ones above it stay.
+    if (!walk.deepest.empty()) ::rmdir(walk.deepest.c_str());
     return folder;
 }
